The encoding test for the archiver's list file builds its inputs by hand. The UTF-16 input is a typed-in little-endian mark followed by the string's raw memory, which is correct only on a little-endian machine, and the UTF-8 mark is spelled out as escapes. Reading is also promised for UTF-16 in either byte order, yet the big-endian form is not tried.

Each input should be produced the same portable way, with the marks and byte order not assembled by hand, and big-endian UTF-16 with a mark should be checked for the same names and numbers.

The encoding test wants one text in several encodings, but it builds the bytes in three different styles. Plain UTF-8 comes from `toUtf8()`, the marked UTF-8 row prepends `"\xEF\xBB\xBF"`, and the UTF-16 row prepends `"\xFF\xFE"` to a `reinterpret_cast` of `text.utf16()` with a length of `text.size() * 2`. Only the GB18030 row goes through `QStringEncoder`, which is the tool meant for this job.

The cast is the real weakness. `utf16()` exposes code units in the byte order of the host, while the mark in front always claims little-endian. For the first character of the text, `[`, a little-endian host gives FF FE 5B 00, which is right. A big-endian host gives FF FE 00 5B, which a correct reader must decode as U+5B00, so the test would blame `ReadListFile` for a malformed input. The reader also has to know by heart what each escape sequence means and why the size is doubled.

There is a gap in coverage too. The declaration of `LoadListFileLines` promises UTF-16 in either order with a byte-order mark, and this table has only the little-endian row. With the present style, a big-endian row would need a manual byte swap, which is probably why it is awkward to add. Once an encoder does the work, it is one more row.

I therefore let each row describe an encoding instead of carrying finished bytes: a label, a codec name and a `QStringConverter::Flag`. The loop constructs a `QStringEncoder` from the last two and encodes the shared text. `WriteBom` makes the encoder emit the mark that belongs to its codec, so the mark and the byte order cannot disagree. For `[`, the "UTF-16LE" row gives FF FE 5B 00 and the "UTF-16BE" row gives FE FF 00 5B, whatever the host is. The UTF-8 row with the flag still starts with EF BB BF, and the plain one has no mark.

A smaller repair would be to keep the byte table and replace just the cast with a little-endian encoder. That would fix the portability problem, but it would leave three styles side by side, and every encoder needing a validity check would want its own variable ahead of the table. Codec names also suit the rows better than the `QStringConverter::Encoding` enumeration, because GB18030 has no enumerator there and is already opened by name. The row type goes into the anonymous namespace as a named struct, and the array and loop variable become `cases` and `c`.

The validity check has to move with the encoder. Today `ASSERT_TRUE(toGb.isValid())` stops the test before any row is read when the Qt build has no GB18030 codec. Inside the loop the same assertion covers every row, and it still stops the test before an empty file could be written and read. Since GB18030 stays last, such a build now gets the four Unicode rows checked before it fails. `SCOPED_TRACE` is already active at that point, so the failure names the row.

The expectations inside the loop stay as they are, and that is what the new row should pin down: a valid result, the names 照片一.jpg and b.jpg, and index 1. The Chinese name matters for the big-endian case, because 照 is U+7167 and is stored as 71 67 there but as 67 71 in the little-endian file. A reader that swapped the bytes wrongly, or ignored the mark, could not return that name. The CRLF line ends remain in the shared text, so leftover carriage returns are still caught in each encoding.

Two small things follow. The comment above the test counts four encodings, which stops being true, so it has to describe the five inputs and say that the marks come from the encoder. The rows also name `QStringConverter` directly, so I include that header in place of `QStringDecoder`. Qt declares the converter, encoder and decoder classes in the same underlying header, so this takes no declaration away from the rest of the test.

@@ -5,7 +5,7 @@
 #include "TestFiles.h"
 #include "platform/BoundedRead.h"
 
-#include <QStringDecoder>
+#include <QStringConverter>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     QStringList files;
     int32_t index;
     uint32_t host;
+};
+
+// One encoding of the list file's text: the codec as QStringEncoder knows it, and WriteBom when
+// the file starts with a byte-order mark. The name labels the row and is the name of the file.
+struct EncodingCase {
+    const char *name;
+    const char *codec;
+    QStringConverter::Flag flag;
 };
 
 } // namespace
@@ -68,29 +76,29 @@
     }
 }
 
-// The same text in four encodings, all with CRLF line ends, must give identical results, so
-// GB18030 bytes without any mark have to be read as well, and no CR may stay on a name or a
-// number.
+// The same text as UTF-8 with and without a mark, UTF-16 in both byte orders and GB18030, all with
+// CRLF line ends, must give identical results, so GB18030 bytes without any mark have to be read
+// as well, and no CR may stay on a name or a number. The encoder writes the marks and settles the
+// byte order, so the files are the same on every machine.
 TEST(ListFile, ReadsTheUsualEncodings)
 {
     test::TempFolder dir;
     const QString text = QStringLiteral("[files]\r\n照片一.jpg\r\nb.jpg\r\n[param]\r\ncurrent=1\r\nhandle=42\r\n");
-    // QStringEncoder is invalid when the Qt build has no GB18030 codec; stopping here keeps the
-    // table from holding an empty encoding.
-    QStringEncoder toGb("GB18030");
-    ASSERT_TRUE(toGb.isValid());
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } files[] = {
-        {"utf8", text.toUtf8()},
-        {"utf8-bom", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"utf16le", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)},
-        {"gb18030", QByteArray(toGb.encode(text))},
+    const EncodingCase cases[] = {
+        {"utf8", "UTF-8", QStringConverter::Flag::Default},
+        {"utf8-bom", "UTF-8", QStringConverter::Flag::WriteBom},
+        {"utf16le", "UTF-16LE", QStringConverter::Flag::WriteBom},
+        {"utf16be", "UTF-16BE", QStringConverter::Flag::WriteBom},
+        {"gb18030", "GB18030", QStringConverter::Flag::Default},
     };
-    for (const auto &f : files) {
-        SCOPED_TRACE(f.name);
-        const TListFile r = ReadListFile(dir.Write(QString::fromLatin1(f.name), f.bytes));
+    for (const EncodingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // QStringEncoder is invalid when the Qt build lacks the codec, which can happen for
+        // GB18030; stopping here keeps an empty file from being read in its place.
+        QStringEncoder encoder(c.codec, c.flag);
+        ASSERT_TRUE(encoder.isValid());
+        const QByteArray bytes = encoder.encode(text);
+        const TListFile r = ReadListFile(dir.Write(QString::fromLatin1(c.name), bytes));
         EXPECT_TRUE(r.Valid);
         EXPECT_EQ(r.Files, (QStringList{QStringLiteral("照片一.jpg"), QStringLiteral("b.jpg")}));
         EXPECT_EQ(r.FileIndex, 1);
